The Region & Formats tests mostly prove each behaviour on one setting only: a pick is tried on the date format, a label set from outside on measurement, a refused text on currency, a failed save on number style. A mix-up in any other setting would go unnoticed. The refusal test also never looks at the saved file, and an action may offer another setting's choices and still pass. Please have these behaviours checked for all six settings, along with the saved values, the preview samples and the dropdowns. No existing check should become weaker.

The pane has six settings: currency, date format, time format, measurement, number style and first day of the week. Each one has its own key, its own table of labels and its own member of `Locale`. Most tests of the fixture take a single setting as their example. The pick test uses `region.date_format`, the outside label uses `region.measurement`, the refusal uses `region.currency`, and the failed save uses `region.number_style`.

This matters because the likely mistakes in such a pane are wiring mistakes. A key may be paired with the wrong table, a save may write the wrong member, or a setting may be left out of a list. If a pick on `region.time_format` were never dispatched, `APickIsDispatchedOnceAndTheLocaleHoldsIt` would still pass, since it only ever writes `region.date_format.edit`.

Two checks are weak even for the setting they use. `ALabelInNoTableIsRefusedAndNeverSaved` promises in its name that nothing is saved, yet it only reads `pane->locale()` and the document, never `stored()`. In the section test, an offered choice passes when any of the six tables knows its text, so the action named `date` could offer "USD" and the expectation would hold.

I put the six settings into one table, `kSettings`. Each row has the section action, the key, the label of the default locale and a second label that differs from it. `other_locale()` builds the locale that those second labels describe. With no member at its default, a value that merely falls back to the default cannot pass for one that was really read or saved.

The second labels keep the values that the single-setting tests rely on today: European dates, Imperial units and the decimal comma. The date pick therefore still expects "European (15/03/2023)" and `DateFormat::EU`, now as one of six rows. This way the wider loops contain the old checks instead of replacing them with different ones.

To compare a `Locale` with a row I need the label of one member, chosen by key. `label_in` gets it through `entry_of` and the pane's own tables. Because that alone would make the tests lean on the tables they check, the rows spell their labels out as literals. A changed label then fails against the literal. An unknown key reports a failure instead of returning an empty text quietly.

Parameterised tests would be another way, with one instance per setting. I prefer a loop in the existing tests, because several of the useful questions are about the settings together. After six picks in a row over one pane, the stored locale has to equal `other_locale()` as a whole. That shows that no later pick undoes an earlier one, which separate instances could not show. Each expectation that could be unclear carries the key in its message.

Take the refusal as an example. Today "USD " is written to `region.currency.edit`, three passes run, and the test expects one dispatch and the text "USD" again. In the new form the same happens for "Monday " on `region.first_day.edit`, which is the sixth row. After its passes `m_dispatched` holds six entries, the edit key reads "Monday" again, and `stored()` must still equal a default `Locale`. The direct call on the action, without the pane, is also made for each row.

For the offered choices, suppose the `date` action listed "USD". Today `value_of(kCurrencies, "USD")` finds a value, so the whole disjunction is true. With `is_label("region.date_format", "USD")` only `kDateFormats` is asked, no entry matches, and the expectation fails with the action and the text in its message. I do not demand that an action lists its whole table in a given order, because whether the actions promise that still has to be checked.

`SavingKeepsWhatAnotherHolderChanged` changes only the time format behind the pane's back. I let the other holder change all members except the currency, and then pick "GBP". The expected result is `other_locale()` with GBP in it, compared label by label. A pane that wrote back its own old locale would lose five members here, and the message would name each of them.

The failed save needs some care. With a directory at the settings path, `load_locale` gives the default locale, because it never fails. The test must therefore start from the defaults, or a reload could show labels that differ from those saved before. The default `m_stored` gives exactly that. I make no claim there about the number of dispatches, since the present test makes none either. The loop uses only `EXPECT`, so the directory is still removed when a row fails.

For the preview I walk the tables themselves. Each number style is combined with each currency, and the amount must be the currency's sample directly followed by the number sample, so CAD with the decimal comma gives "$1.234.567,89". Dates, times, temperatures and week starts are each compared with the sample of their entry. The amounts already written out as literals stay, so the expected form does not rest on the tables alone.

The dropdown test so far ends with the currency at EUR and its amount in the preview. A further test drives all six dropdowns through `perform_action`. It finds each dropdown anew by its control id, because a pick probably rebuilds the view and would leave an older pointer dangling. At the end, all five texts of `preview(other_locale())` must be in the tree. That the other dropdowns carry their key as control id, as the currency one does, is an inference from the shared form of the rows.

The section gets a case in which the document holds the default label for each key while the file holds the other one. Only reading the right saved member gives the expected payload. I place it ahead of the existing section test, so that test still saves last and leaves the same locale behind. The remark about the cleanup in the failed-save test speaks of one section test, so it has to speak of several.

@@ -19,6 +19,65 @@
 using control_doc::ROOT;
 using panes::region::RegionPane;
 using settings_app::Locale;
+
+// One row per setting of the pane. `stored` is its label in the default locale and `other` its
+// label in `other_locale`; the two differ in every row. `action` is the region section's action
+// that writes the key.
+struct Setting {
+  const char* action;
+  const char* key;
+  const char* stored;
+  const char* other;
+};
+constexpr Setting kSettings[] = {
+    {"currency", "region.currency", "USD", "EUR"},
+    {"date", "region.date_format", "ISO (2023-03-15)", "European (15/03/2023)"},
+    {"time", "region.time_format", "24-hour (14:05)", "12-hour (2:05 PM)"},
+    {"measurement", "region.measurement", "Metric (°C, km, kg)", "Imperial (°F, mi, lb)"},
+    {"number", "region.number_style", "1,234,567.89", "1.234.567,89"},
+    {"first-day", "region.first_day", "Monday", "Saturday"},
+};
+
+// A locale with no member at its default, so that a fallback to the default cannot pass for a
+// value that was read or saved.
+Locale other_locale() {
+  Locale l;
+  l.currency = settings_app::Currency::EUR;
+  l.date_format = settings_app::DateFormat::EU;
+  l.time_format = settings_app::TimeFormat::H12;
+  l.measurement = settings_app::MeasurementSystem::Imperial;
+  l.number_style = settings_app::NumberStyle::DecimalComma;
+  l.first_day_of_week = settings_app::FirstDayOfWeek::Saturday;
+  return l;
+}
+
+std::string edit_key(const Setting& s) { return std::string(s.key) + ".edit"; }
+
+// The label of the member of `locale` that belongs to `key`.
+std::string label_in(const Locale& locale, std::string_view key) {
+  namespace region = panes::region;
+  const auto label = [](const auto& table, auto value) { return std::string(region::entry_of(table, value).label); };
+  if (key == region::key::kCurrency) return label(region::kCurrencies, locale.currency);
+  if (key == region::key::kDateFormat) return label(region::kDateFormats, locale.date_format);
+  if (key == region::key::kTimeFormat) return label(region::kTimeFormats, locale.time_format);
+  if (key == region::key::kMeasurement) return label(region::kMeasurements, locale.measurement);
+  if (key == region::key::kNumberStyle) return label(region::kNumberStyles, locale.number_style);
+  if (key == region::key::kFirstDay) return label(region::kFirstDays, locale.first_day_of_week);
+  ADD_FAILURE() << "no setting has the key " << key;
+  return {};
+}
+
+// Whether the table of the setting `key`, and not just any table, knows `text` as a label.
+bool is_label(std::string_view key, std::string_view text) {
+  namespace region = panes::region;
+  if (key == region::key::kCurrency) return region::value_of(region::kCurrencies, text).has_value();
+  if (key == region::key::kDateFormat) return region::value_of(region::kDateFormats, text).has_value();
+  if (key == region::key::kTimeFormat) return region::value_of(region::kTimeFormats, text).has_value();
+  if (key == region::key::kMeasurement) return region::value_of(region::kMeasurements, text).has_value();
+  if (key == region::key::kNumberStyle) return region::value_of(region::kNumberStyles, text).has_value();
+  if (key == region::key::kFirstDay) return region::value_of(region::kFirstDays, text).has_value();
+  return false;
+}
 
 // A pane over the locale in the test's own configuration folder, synced over a document of the
 // test's; dispatches are recorded and then handled as the application's "settings.action"
@@ -64,6 +123,13 @@
   // Loads the locale afresh instead of asking the pane, so a test can tell a value that was really
   // saved from one the pane merely holds.
   static Locale stored() { return settings_app::load_locale(); }
+  // Checks that the document shows `locale` under each bare key and under its `.edit` twin.
+  void expect_shown(const Locale& locale) const {
+    for (const auto& s : kSettings) {
+      EXPECT_EQ(text(s.key), label_in(locale, s.key)) << s.key;
+      EXPECT_EQ(text(edit_key(s)), label_in(locale, s.key)) << s.key;
+    }
+  }
 
   collab_doc::Document m_doc = control_doc::new_document();
   // What `make_pane` writes to the file: the default locale unless the test changes it first.
@@ -98,83 +164,121 @@
   EXPECT_TRUE(m_dispatched.empty());
 }
 
+TEST_F(RegionController, FirstPassReadsEachMemberOfTheSavedLocale) {
+  m_stored = other_locale();
+  auto pane = make_pane();
+  sync(*pane);
+  for (const auto& s : kSettings) {
+    EXPECT_EQ(text(s.key), s.other) << s.key;
+    EXPECT_EQ(text(edit_key(s)), s.other) << s.key;
+  }
+  EXPECT_EQ(pane->locale(), other_locale());
+  sync(*pane);
+  EXPECT_TRUE(m_dispatched.empty());
+}
+
 TEST_F(RegionController, APickIsDispatchedOnceAndTheLocaleHoldsIt) {
   auto pane = make_pane();
   sync(*pane);
-  // Only the `.edit` key changes; the bare key still says "ISO (2023-03-15)", and that difference
-  // is the pick.
-  put("region.date_format.edit", "European (15/03/2023)");
-  sync(*pane);
-  ASSERT_EQ(m_dispatched.size(), 1U);
-  EXPECT_EQ(m_dispatched[0].key, "region.date_format");
-  EXPECT_EQ(m_dispatched[0].value, records::SettingValue{std::string("European (15/03/2023)")});
-  EXPECT_EQ(pane->locale().date_format, settings_app::DateFormat::EU);
-  EXPECT_EQ(stored().date_format, settings_app::DateFormat::EU);
-  // Further passes over the handled pick must stay quiet, so the count remains at the one dispatch
-  // made above.
-  sync(*pane);
-  sync(*pane);
-  EXPECT_EQ(m_dispatched.size(), 1U);
+  std::size_t picks = 0;
+  for (const auto& s : kSettings) {
+    // Only the `.edit` key changes; the bare key still holds the stored label, and that difference
+    // is the pick.
+    put(edit_key(s), s.other);
+    sync(*pane);
+    ++picks;
+    ASSERT_EQ(m_dispatched.size(), picks) << s.key;
+    EXPECT_EQ(m_dispatched.back().key, s.key);
+    EXPECT_EQ(m_dispatched.back().value, records::SettingValue{std::string(s.other)}) << s.key;
+    EXPECT_EQ(label_in(pane->locale(), s.key), s.other);
+    EXPECT_EQ(label_in(stored(), s.key), s.other);
+    // Further passes over the handled pick must stay quiet, so the count remains at one dispatch
+    // for each pick made so far.
+    sync(*pane);
+    sync(*pane);
+    EXPECT_EQ(m_dispatched.size(), picks) << s.key;
+  }
+  // No later pick has undone an earlier one.
+  EXPECT_EQ(pane->locale(), other_locale());
+  EXPECT_EQ(stored(), other_locale());
+  expect_shown(other_locale());
 }
 
 TEST_F(RegionController, ALabelSavedForAnotherProgramIsShownWithoutADispatch) {
   auto pane = make_pane();
   sync(*pane);
   // Resolved directly on the document, past the pane's callback, so `m_dispatched` stays empty
-  // unless the pane mistakes the new label for a pick of its own.
-  ASSERT_TRUE(actions::SetSetting({"region.measurement", {std::string("Imperial (°F, mi, lb)")}}).resolve_target(m_doc));
-  EXPECT_EQ(stored().measurement, settings_app::MeasurementSystem::Imperial);
-  sync(*pane);
-  EXPECT_TRUE(m_dispatched.empty());
-  EXPECT_EQ(text("region.measurement.edit"), "Imperial (°F, mi, lb)");
-  EXPECT_EQ(pane->locale().measurement, settings_app::MeasurementSystem::Imperial);
+  // unless the pane mistakes a new label for a pick of its own.
+  for (const auto& s : kSettings) {
+    ASSERT_TRUE(actions::SetSetting({s.key, {std::string(s.other)}}).resolve_target(m_doc)) << s.key;
+    EXPECT_EQ(label_in(stored(), s.key), s.other);
+    sync(*pane);
+    EXPECT_TRUE(m_dispatched.empty()) << s.key;
+    EXPECT_EQ(text(edit_key(s)), s.other) << s.key;
+    EXPECT_EQ(label_in(pane->locale(), s.key), s.other);
+  }
+  EXPECT_EQ(stored(), other_locale());
+  expect_shown(other_locale());
 }
 
 // A text in no table is refused: nothing is stored and the dropdown goes back.
 TEST_F(RegionController, ALabelInNoTableIsRefusedAndNeverSaved) {
   auto pane = make_pane();
   sync(*pane);
-  // The trailing space is the whole point: "USD " is one character away from a valid label, and
-  // labels are matched exactly, without trimming.
-  put("region.currency.edit", "USD ");
-  // One pass would show the refusal; the others show that the refused text is not sent again. The
-  // single entry counted below is the refused attempt itself.
-  for (int pass = 0; pass < 3; ++pass) sync(*pane);
-  EXPECT_EQ(m_dispatched.size(), 1U);
-  EXPECT_EQ(text("region.currency.edit"), "USD");
-  EXPECT_EQ(pane->locale().currency, settings_app::Currency::USD);
-  // The action refuses the text even when the pane is not involved, so the rule does not rest on
-  // the pane alone.
-  EXPECT_FALSE(actions::SetSetting({"region.currency", {std::string("USD ")}}).resolve_target(m_doc).has_value());
+  std::size_t refused = 0;
+  for (const auto& s : kSettings) {
+    // The trailing space is the whole point: "USD " is one character away from a valid label, and
+    // labels are matched exactly, without trimming.
+    const std::string unknown = std::string(s.stored) + " ";
+    put(edit_key(s), unknown);
+    // One pass would show the refusal; the others show that the refused text is not sent again.
+    // The one entry more that is counted below is the refused attempt itself.
+    for (int pass = 0; pass < 3; ++pass) sync(*pane);
+    ++refused;
+    EXPECT_EQ(m_dispatched.size(), refused) << s.key;
+    EXPECT_EQ(text(edit_key(s)), s.stored) << s.key;
+    EXPECT_EQ(label_in(pane->locale(), s.key), s.stored);
+    // The action refuses the text even when the pane is not involved, so the rule does not rest on
+    // the pane alone.
+    EXPECT_FALSE(actions::SetSetting({s.key, {unknown}}).resolve_target(m_doc).has_value()) << s.key;
+  }
+  EXPECT_EQ(stored(), Locale{});
+  expect_shown(Locale{});
 }
 
 // Whatever the document held when the pane opened may be an earlier pane's seed: the labels are
 // written from the locale, and nothing is saved.
 TEST_F(RegionController, ALabelHeldBeforeThePaneOpenedIsReplacedByTheStoredOne) {
-  // One text is a valid label and the other is not, and both have to give way to the stored USD
-  // and Monday.
-  put("region.currency", "EUR");
+  // Five texts are valid labels and the one for the first day is not; all of them have to give way
+  // to the stored defaults.
+  for (const auto& s : kSettings) put(s.key, s.other);
   put("region.first_day", "no such day");
   auto pane = make_pane();
   sync(*pane);
   EXPECT_TRUE(m_dispatched.empty());
-  EXPECT_EQ(text("region.currency"), "USD");
-  EXPECT_EQ(text("region.first_day"), "Monday");
-  EXPECT_EQ(pane->locale().currency, settings_app::Currency::USD);
-  EXPECT_EQ(stored().currency, settings_app::Currency::USD);
+  expect_shown(Locale{});
+  EXPECT_EQ(pane->locale(), Locale{});
+  EXPECT_EQ(stored(), Locale{});
 }
 
 // A pick writes its member into the locale as stored now.
 TEST_F(RegionController, SavingKeepsWhatAnotherHolderChanged) {
   auto pane = make_pane();
   sync(*pane);
-  // Changed after the pane's first pass, so the pane may still hold the old time format. Writing
-  // that whole locale back with the new currency would undo H12.
-  ASSERT_TRUE(settings_app::update_locale([](Locale& l) { l.time_format = settings_app::TimeFormat::H12; }));
+  // Changed after the pane's first pass, so the pane may still hold the old five members. Writing
+  // that whole locale back with the new currency would undo them.
+  ASSERT_TRUE(settings_app::update_locale([](Locale& l) {
+    const auto currency = l.currency;
+    l = other_locale();
+    l.currency = currency;
+  }));
   put("region.currency.edit", "GBP");
   sync(*pane);
-  EXPECT_EQ(stored().currency, settings_app::Currency::GBP);
-  EXPECT_EQ(stored().time_format, settings_app::TimeFormat::H12);
+  Locale expected = other_locale();
+  expected.currency = settings_app::Currency::GBP;
+  for (const auto& s : kSettings) {
+    EXPECT_EQ(label_in(stored(), s.key), label_in(expected, s.key)) << s.key;
+  }
 }
 
 TEST_F(RegionController, AFailedSaveLeavesTheStoredValueShown) {
@@ -185,11 +289,14 @@
   // directory cannot be created where a regular file stands.
   std::filesystem::remove(path);
   std::filesystem::create_directories(path);
-  put("region.number_style.edit", "1.234.567,89");
-  sync(*pane);
-  EXPECT_EQ(pane->locale().number_style, settings_app::NumberStyle::DecimalPoint);
-  EXPECT_EQ(text("region.number_style.edit"), "1,234,567.89");
-  // The section test at the end saves a locale without this fixture's `SetUp`, so the directory
+  for (const auto& s : kSettings) {
+    put(edit_key(s), s.other);
+    sync(*pane);
+    EXPECT_EQ(label_in(pane->locale(), s.key), s.stored) << s.key;
+    EXPECT_EQ(text(edit_key(s)), s.stored) << s.key;
+  }
+  expect_shown(Locale{});
+  // The section tests at the end save a locale without this fixture's `SetUp`, so the directory
   // must not be left behind. The checks above are EXPECTs, so a failing one still reaches this
   // line.
   std::filesystem::remove_all(path);
@@ -227,6 +334,39 @@
   EXPECT_EQ(p.time, "2:05 PM");
   EXPECT_EQ(p.temperature, "70 °F");
   EXPECT_EQ(p.week_starts, "Saturday");
+}
+
+TEST(RegionPreview, EveryChoiceShowsItsSample) {
+  for (const auto& number : panes::region::kNumberStyles) {
+    for (const auto& currency : panes::region::kCurrencies) {
+      Locale l;
+      l.currency = currency.value;
+      l.number_style = number.value;
+      EXPECT_EQ(panes::region::preview(l).amount, std::string(currency.sample) + std::string(number.sample))
+          << currency.label;
+    }
+  }
+  // Each of the other tables is walked over an otherwise default locale.
+  for (const auto& c : panes::region::kDateFormats) {
+    Locale l;
+    l.date_format = c.value;
+    EXPECT_EQ(panes::region::preview(l).date, c.sample);
+  }
+  for (const auto& c : panes::region::kTimeFormats) {
+    Locale l;
+    l.time_format = c.value;
+    EXPECT_EQ(panes::region::preview(l).time, c.sample);
+  }
+  for (const auto& c : panes::region::kMeasurements) {
+    Locale l;
+    l.measurement = c.value;
+    EXPECT_EQ(panes::region::preview(l).temperature, c.sample);
+  }
+  for (const auto& c : panes::region::kFirstDays) {
+    Locale l;
+    l.first_day_of_week = c.value;
+    EXPECT_EQ(panes::region::preview(l).week_starts, c.sample);
+  }
 }
 
 // Returns the first text widget in walking order whose whole text equals `wanted`, or null when
@@ -290,6 +430,51 @@
   EXPECT_EQ(pane.locale().currency, settings_app::Currency::EUR);
   EXPECT_EQ(stored().currency, settings_app::Currency::EUR);
   EXPECT_TRUE(zorv_ui::testing::contains_text(pane, "€1,234,567.89"));
+}
+
+TEST_F(RegionController, EachDropdownHandsItsPickToTheFileAndThePreview) {
+  zorv_ui::testing::Harness harness(make_pane());
+  harness.use_action_document();
+  auto& pane = static_cast<RegionPane&>(harness.root());
+  harness.sync();
+  harness.layout();
+  for (const auto& s : kSettings) {
+    // Looked up anew for each pick, since the one before may have rebuilt the view.
+    auto* dropdown = zorv_ui::testing::find_by_control_id(pane, s.key);
+    ASSERT_NE(dropdown, nullptr) << s.key;
+    ASSERT_TRUE(dropdown->perform_action(w::Action::set_value, {.text = s.other, .number = {}}, w::ActionOrigin::test))
+        << s.key;
+    EXPECT_FALSE(pane.take_control_invocation().has_value()) << s.key;
+    for (int round = 0; round < 2; ++round) {
+      harness.sync();
+      harness.layout();
+    }
+    EXPECT_EQ(label_in(pane.locale(), s.key), s.other);
+    EXPECT_EQ(label_in(stored(), s.key), s.other);
+  }
+  EXPECT_EQ(m_dispatched.size(), std::size(kSettings));
+  const auto p = panes::region::preview(other_locale());
+  for (const auto& shown : {p.amount, p.date, p.time, p.temperature, p.week_starts}) {
+    EXPECT_TRUE(zorv_ui::testing::contains_text(pane, shown)) << shown;
+  }
+}
+
+// The document holds the default label of each key and the file the other one, so the expected
+// payload can only come from the saved member of the action's own setting.
+TEST(RegionSection, AChoiceLeftOutFollowsItsOwnSavedMember) {
+  const settings_app::LocalSettings saved;
+  ASSERT_TRUE(settings_app::save_locale(other_locale()).has_value());
+  auto doc = control_doc::new_document();
+  for (const auto& s : kSettings) (void)doc.put(ROOT, s.key, collab_doc::ScalarValue(std::string(s.stored)));
+  const auto section = actions::region_section({.document = &doc, .settings = saved, .accounts = {}});
+  for (const auto& s : kSettings) {
+    const auto* spec = section.find_action(s.action);
+    ASSERT_NE(spec, nullptr) << s.action;
+    const auto encoded = spec->encode(zorv_actions::ActionArgs(nlohmann::json::object()));
+    const auto payload = nlohmann::json::parse(encoded.payload, nullptr, false);
+    EXPECT_EQ(payload["SetSetting"]["key"], s.key);
+    EXPECT_EQ(payload["SetSetting"]["value"]["Text"], s.other) << s.action;
+  }
 }
 
 // Each choice left out writes the stored label back, which changes nothing; the document's text
@@ -329,15 +514,9 @@
     EXPECT_EQ(payload["SetSetting"]["key"], c.key);
     EXPECT_EQ(payload["SetSetting"]["value"]["Text"], c.written) << c.action;
     // The choices sit on the action's first parameter, so each action needs at least one. A choice
-    // passes when one of the six tables knows its text.
+    // passes only when the table of the action's own setting knows its text.
     for (const auto& allowed : spec->params.front().allowed_values) {
-      EXPECT_TRUE(panes::region::value_of(panes::region::kDateFormats, allowed) ||
-                  panes::region::value_of(panes::region::kCurrencies, allowed) ||
-                  panes::region::value_of(panes::region::kTimeFormats, allowed) ||
-                  panes::region::value_of(panes::region::kMeasurements, allowed) ||
-                  panes::region::value_of(panes::region::kNumberStyles, allowed) ||
-                  panes::region::value_of(panes::region::kFirstDays, allowed))
-          << c.action << ": " << allowed;
+      EXPECT_TRUE(is_label(c.key, allowed)) << c.action << ": " << allowed;
     }
   }
 }
